The wall layout dialog does not show which layout the wall is using. The first time it opens, "One camera" is checked whatever the wall shows. Later openings show the last button picked, even if that choice was cancelled or the wall has changed since. Pressing OK without touching the buttons can therefore switch a nine-camera wall to a single camera. Whenever the dialog is opened, the checked button should match the wall's current layout, so that OK on an untouched dialog keeps that layout. The button texts, tooltips, object names and ids must stay as they are.

The dialog is built once and then reused. `buildLayoutDialog()` checks button 1, and its comment says that this happens whatever the wall shows and that later openings keep the last choice. `CameraViewLayOut()` only makes sure the window is loaded and then calls `open()`. Nothing on the way to the visible dialog asks the wall which layout it has, so the checked button reflects the dialog's own past rather than the wall.

This matters because `CameraViewLayOutOk()` applies whatever button is checked. Suppose the wall is at `WallLayout::Nine`, set by a menu command, and the user opens the dialog for the first time. Under the present lines `checkedId()` is 1, so pressing OK calls `SetCameraWindowMode(WallLayout::One)` and eight tiles go away, although the user has chosen nothing. With the new lines, button 3 is checked when the dialog opens, and the same OK passes `WallLayout::Nine`.

Cancelling has a similar effect. With the wall at `WallLayout::One`, the user checks "Four cameras" and cancels. The wall keeps its layout, but button 2 stays checked in the reused dialog. At the next opening the dialog suggests four cameras, and OK applies `WallLayout::Four`. After the change, the next opening checks button 1 again, because the wall still shows one camera.

The wall already exposes what is needed: `CamsViewController` has a public `getDisplayMode()` that returns a `WallLayout`, and its header describes `SetCameraWindowMode()` as the one place that sets the layout. Reading the layout from the wall is better than remembering the last applied choice here, because the wall's own buttons and the menu commands can change the layout without going through this dialog. A remembered copy would soon be wrong, and it would also need a new member.

The right moment to read it is in `CameraViewLayOut()`, after `loadWindow()` and before `open()`. `loadWindow()` has to come first because `radioBtn_` does not exist until then. Reading the layout once in `buildLayoutDialog()` would correct the first opening only if the wall's layout had not changed since `loadWindow()` built the dialog, and would not correct the later ones, and resetting the buttons on cancel would miss a layout changed elsewhere between two openings. Setting the check on each opening covers all of these with one rule.

Preselecting needs the mapping from layout to button id, while the OK handler needs the mapping from id to layout. Today the ids are written in the `choices` table and again in the `switch`, with a comment asking to change both places together. A second `switch` in the opposite direction would make that three places to keep in step. I prefer to put the `WallLayout` beside the tag in a single table, `kLayoutChoices`, and let the builder, the opening and the OK handler all read it. A further layout then needs one new entry in that table as far as the dialog is concerned.

The table has to move out of the function for this, and that affects translation. `QT_TR_NOOP` takes its context from the enclosing class, which a table at namespace scope does not have. `QT_TRANSLATE_NOOP` with the context `gw::CameraList` names it explicitly, and that is the context under which `tr()` looks the texts up in the loop. The strings themselves are unchanged, so existing translations should still match. The tags 1, 2 and 3 are unchanged as well, and with them the button ids and the object names made from `radioBtn%1`.

I keep the `setChecked(true)` call for button 1 in the builder. The group can be reached through the `radioBtn()` accessor without the dialog ever being opened, and callers should still find a checked button there. Only its comment has to change, since the check is now a starting state that each opening replaces. In the OK handler, an id of -1 matches no entry in the table, so the wall's layout stays as it is, just as with the present `default` branch. The order after that also stays: `done(1)` first, then showing the wall.

One consequence should be deliberate: a button checked by code before `CameraViewLayOut()` is called no longer survives the opening. The existing tests work with the dialog and its buttons, so the order of those calls still has to be checked. Checking a button once the dialog is open works as before, because the layout is read only at the opening.

A test should set the wall to `WallLayout::Nine`, open the dialog and expect `checkedId()` to be 3, then confirm with OK and expect the wall still to report `WallLayout::Nine`. A second case should check button 2 with the wall at `WallLayout::One`, cancel, reopen and expect 1. A third should open the dialog, check each button in turn and confirm, which pins the mapping from every id to its layout.

@@ -49,6 +49,26 @@
 const QString kHelp2Text = QStringLiteral(
     "All camera configurations are made in the cameras internal config page. You can only make "
     "configurations with your web browser.");
+
+// One radio button of the wall layout dialog.
+struct LayoutChoice {
+  int tag;  // the button's id in the group, also the number in its object name
+  WallLayout layout;
+  const char* text;
+  const char* tip;
+};
+
+// The dialog's buttons from top to bottom, and the one place that ties a button to a layout.
+// QT_TRANSLATE_NOOP only marks the texts for extraction, under the context that
+// CameraList::tr() uses to look them up.
+constexpr LayoutChoice kLayoutChoices[] = {
+    {1, WallLayout::One, QT_TRANSLATE_NOOP("gw::CameraList", "&One camera"),
+     QT_TRANSLATE_NOOP("gw::CameraList", "Show camera 1 alone")},
+    {2, WallLayout::Four, QT_TRANSLATE_NOOP("gw::CameraList", "&Four cameras"),
+     QT_TRANSLATE_NOOP("gw::CameraList", "Show cameras 1 to 4")},
+    {3, WallLayout::Nine, QT_TRANSLATE_NOOP("gw::CameraList", "&Nine cameras"),
+     QT_TRANSLATE_NOOP("gw::CameraList", "Show cameras 1 to 9")},
+};
 
 // Runs `onClose` when the watched window is about to close.
 class CloseFilter : public QObject {
@@ -187,17 +207,9 @@
   camViewLayoutWindow_->setWindowModality(Qt::WindowModal);
   auto* layout = new QVBoxLayout(camViewLayoutWindow_);
   radioBtn_ = new QButtonGroup(camViewLayoutWindow_);
-  // The tag becomes the button id, and CameraViewLayOutOk() maps it to a layout: 1 to One, 2 to
-  // Four, 3 to Nine. Change both places together. QT_TR_NOOP only marks the texts for extraction;
-  // tr() translates them in the loop.
-  const struct {
-    int tag;
-    const char* text;
-    const char* tip;
-  } choices[] = {{1, QT_TR_NOOP("&One camera"), QT_TR_NOOP("Show camera 1 alone")},
-                 {2, QT_TR_NOOP("&Four cameras"), QT_TR_NOOP("Show cameras 1 to 4")},
-                 {3, QT_TR_NOOP("&Nine cameras"), QT_TR_NOOP("Show cameras 1 to 9")}};
-  for (const auto& c : choices) {
+  // The tag becomes the button id, by which CameraViewLayOut() and CameraViewLayOutOk() find the
+  // button's entry in the table again.
+  for (const LayoutChoice& c : kLayoutChoices) {
     auto* radio = new QRadioButton(tr(c.text), camViewLayoutWindow_);
     radio->setObjectName(QStringLiteral("radioBtn%1").arg(c.tag));
     radio->setToolTip(tr(c.tip));
@@ -205,8 +217,8 @@
     radioBtn_->addButton(radio, c.tag);
     layout->addWidget(radio);
   }
-  // One camera is checked at first whatever the wall shows. Later openings keep the last choice,
-  // as the dialog is reused.
+  // Only a starting state, so that the group has a checked button before the dialog is first
+  // opened: CameraViewLayOut() moves the check to the wall's layout on each opening.
   radioBtn_->button(1)->setChecked(true);
   auto* bar = new QHBoxLayout;
   bar->addStretch();
@@ -622,20 +634,22 @@
 
 void CameraList::CameraViewLayOut() {
   loadWindow();
+  // The dialog is reused and the wall's layout can change without it, so the check left from the
+  // last opening may be out of date. Starting from the wall's layout, an untouched OK keeps it.
+  const WallLayout current = camsViewController_->getDisplayMode();
+  for (const LayoutChoice& c : kLayoutChoices)
+    if (c.layout == current) radioBtn_->button(c.tag)->setChecked(true);
   // open() returns at once and blocks only the list window; the choice arrives later through the
   // OK or Cancel button.
   camViewLayoutWindow_->open();
 }
 
 void CameraList::CameraViewLayOutOk() {
-  // checkedId() is -1 when no button is checked, which falls to the default and leaves the wall's
+  // checkedId() is -1 when no button is checked, which matches no choice and leaves the wall's
   // layout as it is.
-  switch (radioBtn_->checkedId()) {
-    case 1: camsViewController_->SetCameraWindowMode(WallLayout::One); break;
-    case 2: camsViewController_->SetCameraWindowMode(WallLayout::Four); break;
-    case 3: camsViewController_->SetCameraWindowMode(WallLayout::Nine); break;
-    default: break;
-  }
+  const int tag = radioBtn_->checkedId();
+  for (const LayoutChoice& c : kLayoutChoices)
+    if (c.tag == tag) camsViewController_->SetCameraWindowMode(c.layout);
   // The dialog closes before the wall is shown, since that hides the list window it belongs to.
   camViewLayoutWindow_->done(1);
   camsViewController_->doShowCameraViewControllerWindow();
